The EXIF orientation tests turn pictures of one size only, 11 x 4, apart from the refused-allocation test. No successful turn is therefore checked on a square picture, on a single row, column or pixel, on a 1-bit row that fills whole bytes, or on a picture of more than a few dozen pixels. A turn that goes wrong only at such sizes would pass. Check orientations 1 to 8 at a range of sizes against PIL, with alpha channel and mask, and check every format on a clearly larger picture too. Values outside 1 to 8 should also be tried at several sizes.

The orientation tests ask PIL where `exif_transpose` puts each pixel and compare a turned bitmap with that answer. The size of the picture is fixed by `kW` and `kH`, so every comparison runs on 11 x 4, or on 4 x 11 once orientations 5 to 8 have exchanged the sides. The list of formats is long, but the list of shapes has one entry.

Shape matters most for `ie1g`, where eight pixels share a byte. At 11 x 4 a row ends three bits into its second byte, and after a quarter turn it ends four bits into its first. In these comparisons a 1-bit row that fills whole bytes never occurs, and neither does one longer than two bytes. A mirror that handles the partial last byte correctly and the full one wrongly would go unnoticed.

Other shapes are missing as well. With a square picture the width and height stay the same after a transpose, so the size assertions say nothing and only the pixels can reveal an error. A single row or column is where an off-by-one in a mirror or a swap has no neighbouring row to hide behind. I want these as ordinary cases, run through the same checks as 11 x 4.

The central change is to make the source size part of the data. `Layout` gets `srcW`, `srcH` and `orientation` beside the output size and the index list, and `PILLayouts` returns a vector of such records instead of a map keyed by orientation. A map keyed by size and orientation would also work, but the tests that use PIL's answers want to visit all of them, and a self-describing record makes the failure text easy to build.

The sizes go into `kExtents`. I keep 11 x 4 so that nothing checked today is lost, and add 8 x 8, 16 x 3, 3 x 16, 17 x 9, 1 x 7, 7 x 1, 1 x 1 and 33 x 2. Each has at most 256 pixels on purpose. `FillPattern` steps a byte by 13 per pixel, and 13 is odd, so the first 256 pixels of an 8-bit plane all get different values. A misplaced pixel in such a plane cannot match by accident.

The Python script still runs once per suite, with an outer loop over the sizes. Each output line now starts with the source width, the source height and the orientation, followed by the output size and the indices. The parser therefore needs five leading integers before it accepts a line, and anything else, such as a warning on standard error, is still skipped. Nine sizes and eight orientations give 72 layouts, and the guard in the tests becomes `8 * std::size(kExtents)`, so a partly failed run stops them.

`ExpectLayout` has to change with this, because it splits a source index with `kW`. Take 8 x 8 and orientation 6: the top-left output pixel comes from the bottom-left source pixel, index 56. Split with a width of 11, that is x = 1, y = 5, which is the wrong pixel. Split with `l.srcW`, which is 8, it is x = 0, y = 7, as it should be. For 11 x 4 nothing moves: orientation 6 puts index 33 in the top-left corner, and that is x = 0, y = 3 both before and after.

I also make `ExpectLayout` assert that `before` has the layout's source size. With one constant size the two could hardly disagree. With many sizes, a layout paired with the wrong bitmap would read outside the rows, and a plain assertion is a better outcome than that.

Large pictures need another approach. A turn may well work in blocks or bands, and none of the small sizes would cross many of them. Asking PIL for 201 x 131 would mean printing 26331 indices for each of eight orientations through the shell, which is a lot of text for very little information. The mapping itself is short enough to state in C++.

So I add `RuleLayout`, which exchanges the coordinates for orientations 5 to 8 and then mirrors x, y or both. On its own it would be a second opinion from the same hand, so one test requires it to equal PIL's layout for all 72 combinations of size and orientation. Only after that does it stand in for PIL at 201 x 131, which is run in every format. A round trip, turning by 6 and then by 8, would be simpler, but it would accept two turns that are both wrong in matching ways.

The larger size is chosen with the pattern in mind. Byte values repeat every 256 pixels there, so a width of 256 would give vertical neighbours equal values, and 257 would do the same along a diagonal. With 201, the pixel below differs by 53 modulo 256. Neither 201 nor 131 is a multiple of eight, so 1-bit rows end inside a byte both before and after the turn.

The remaining tests follow the same data. The alpha and mask test visits every layout, so both planes are turned at each small size. The test for values such as 0, 9 and 65535 runs over `kExtents` and compares with `RuleLayout` for orientation 1. That identity is itself held against PIL, so the meaning of the check stays as it is, and this test no longer needs the Python run.

The format test currently ignores the result of `IEApplyExifOrientation`. The header documents false only for a turn that cannot be had, so I expect true there and in the large test. For values outside 1 to 8 I leave the result alone, since the point of that test is that the bitmap is unchanged. The palette comparison for `ie8p` stays where it is and now runs at each small size.

With this many cases the failure text has to identify one. A small `Describe` function gives the size and the orientation, for example "17 x 9, orientation 6", and the callers put the format, "alpha" or "mask" in front. The per-pixel comparison allocates small vectors, so the large picture costs a few million allocations. That is acceptable for one size, and it is the reason I do not add a second. The production code probably needs nothing, since it is documented as exact in every pixel format.

@@ -1,8 +1,9 @@
 /*
  * Checks the EXIF orientation and XMP helpers against outside references. The orientation tests
- * run a Python script once per suite to learn how PIL's exif_transpose moves each pixel of an 11 x
- * 4 image for orientations 1 to 8. They then turn patterned bitmaps of many pixel formats, with
- * their alpha channels and separate masks, and compare every pixel against that map. Further tests
+ * run a Python script once per suite to learn how PIL's exif_transpose moves each pixel of images of
+ * several small sizes for orientations 1 to 8. They then turn patterned bitmaps of many pixel
+ * formats, with their alpha channels and separate masks, and compare every pixel against those
+ * layouts. A larger picture is compared with a rule that is itself held against PIL. Further tests
  * check that a refused allocation leaves picture, alpha and mask unchanged, and that other
  * orientation values do nothing. The XMP tests save and reload packets, reject payloads that are
  * not XMP, and read a packet that exiftool wrote into a JPEG.
@@ -13,7 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,46 +28,88 @@
 
 namespace {
 
-// Width and height differ, so the turns that swap them show up as a changed size.
-constexpr int kW = 11, kH = 4;  // odd width: 1-bit rows end inside a byte
-
-// Where PIL's exif_transpose puts each pixel of a kW x kH image: for orientation o, the output size and,
-// row by row, the source index y * kW + x of every output pixel.
+// The sizes PIL is asked about. None has more than 256 pixels, so FillPattern gives no two pixels of
+// an 8-bit plane the same value.
+struct Extent {
+  int w, h;
+};
+constexpr Extent kExtents[] = {
+    {11, 4},                  // 1-bit rows end inside a byte, before and after a quarter turn
+    {8, 8},                   // square: a turn that swaps the sides does not show in the size
+    {16, 3}, {3, 16},         // 1-bit rows of whole bytes on one side of a quarter turn
+    {17, 9},                  // one pixel past a whole byte both ways
+    {33, 2},                  // one pixel past 32 bits
+    {1, 7}, {7, 1}, {1, 1}};  // a single column, row and pixel
+
+// Where a turn puts each pixel of a srcW x srcH image: for `orientation`, the output size and, row by
+// row, the source index y * srcW + x of every output pixel.
 struct Layout {
+  int srcW = 0, srcH = 0, orientation = 0;
   int w = 0, h = 0;
   // Holds w * h source indices, row by row; entry y * w + x is the source of output pixel (x, y).
   std::vector<int> from;
 };
 
-std::map<int, Layout> PILLayouts() {
+// The layouts of PIL's exif_transpose for every size of kExtents and every orientation from 1 to 8.
+std::vector<Layout> PILLayouts() {
+  std::string sizes;
+  for (const Extent& e : kExtents) sizes += "(" + std::to_string(e.w) + ", " + std::to_string(e.h) + "), ";
   const std::string script =
       "from PIL import Image, ImageOps\n"
-      "for o in range(1, 9):\n"
-      "  im = Image.new('I', (" + std::to_string(kW) + ", " + std::to_string(kH) + "))\n"
-      "  im.putdata(list(range(im.width * im.height)))\n"
-      "  im.getexif()[0x0112] = o\n"
-      "  t = ImageOps.exif_transpose(im)\n"
-      "  print(o, t.width, t.height, *t.getdata())\n";
+      "for w, h in [" + sizes + "]:\n"
+      "  for o in range(1, 9):\n"
+      "    im = Image.new('I', (w, h))\n"
+      "    im.putdata(list(range(w * h)))\n"
+      "    im.getexif()[0x0112] = o\n"
+      "    t = ImageOps.exif_transpose(im)\n"
+      "    print(w, h, o, t.width, t.height, *t.getdata())\n";
   std::string out;
-  std::map<int, Layout> layouts;
-  // If the host run fails, an empty map comes back and each test that needs layouts stops at its
+  std::vector<Layout> layouts;
+  // If the host run fails, an empty vector comes back and each test that needs layouts stops at its
   // size check.
   if (tq::RunHost("/usr/bin/python3 -c " + tq::ShellQuote(script), &out) != 0) return layouts;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
-    int o;
     Layout l;
-    // Output lines that do not start with three integers are skipped.
-    if (!(ls >> o >> l.w >> l.h)) continue;
+    // Output lines that do not start with five integers are skipped.
+    if (!(ls >> l.srcW >> l.srcH >> l.orientation >> l.w >> l.h)) continue;
     l.from.resize(size_t(l.w) * l.h);
     for (int& v : l.from) ls >> v;
     // A line with too few values leaves the stream failed, so its layout is dropped rather than
     // stored half filled.
-    if (ls) layouts[o] = l;
+    if (ls) layouts.push_back(l);
   }
   return layouts;
+}
+
+// The layout of orientation o (1 to 8) worked out here, for sizes too large to print from Python. A
+// test below holds it against PIL's layouts.
+Layout RuleLayout(int srcW, int srcH, int o) {
+  const bool swapped = o >= 5;
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  Layout l;
+  l.srcW = srcW;
+  l.srcH = srcH;
+  l.orientation = o;
+  l.w = swapped ? srcH : srcW;
+  l.h = swapped ? srcW : srcH;
+  for (int y = 0; y < l.h; ++y)
+    for (int x = 0; x < l.w; ++x) {
+      // The source coordinates of output pixel (x, y): swapped first, then mirrored.
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (mirrorX) sx = srcW - 1 - sx;
+      if (mirrorY) sy = srcH - 1 - sy;
+      l.from.push_back(sy * srcW + sx);
+    }
+  return l;
+}
+
+// Names a case in a failure message.
+std::string Describe(int w, int h, int o) {
+  return std::to_string(w) + " x " + std::to_string(h) + ", orientation " + std::to_string(o);
 }
 
 // This gives 0 for ie1g, which is why the pixel helpers below handle 1-bit rows on their own.
@@ -102,38 +145,56 @@
   }
 }
 
-// Checks `after` against `before` laid out as PIL's exif_transpose does for orientation o.
+// Checks `after` against `before` laid out as `l` says.
 void ExpectLayout(TIEBitmap& before, TIEBitmap& after, const Layout& l, const std::string& what) {
+  ASSERT_EQ(before.GetImageWidth(), l.srcW) << what;
+  ASSERT_EQ(before.GetImageHeight(), l.srcH) << what;
   ASSERT_EQ(after.GetImageWidth(), l.w) << what;
   ASSERT_EQ(after.GetImageHeight(), l.h) << what;
   ASSERT_EQ(after.GetPixelFormat(), before.GetPixelFormat()) << what;
   int wrong = 0;
   for (int y = 0; y < l.h; ++y)
     for (int x = 0; x < l.w; ++x) {
-      // Splits a source index into coordinates: index 12 is x = 1, y = 1 in the 11-wide source.
+      // Splits a source index into coordinates: index 12 is x = 1, y = 1 in an 11-wide source.
       const int src = l.from[size_t(y) * l.w + x];
       // Mismatches are counted, not asserted one by one, so a bad case gives one message.
-      if (PixelOf(after, x, y) != PixelOf(before, src % kW, src / kW)) ++wrong;
+      if (PixelOf(after, x, y) != PixelOf(before, src % l.srcW, src / l.srcW)) ++wrong;
     }
   EXPECT_EQ(wrong, 0) << what;
 }
 
 class ExifOrientation : public ::testing::Test {
  protected:
-  // The Python run happens once for all tests of the suite; the map is freed in TearDownTestSuite.
-  static void SetUpTestSuite() { layouts_ = new std::map<int, Layout>(PILLayouts()); }
+  // The Python run happens once for all tests of the suite; the layouts are freed in
+  // TearDownTestSuite.
+  static void SetUpTestSuite() { layouts_ = new std::vector<Layout>(PILLayouts()); }
   static void TearDownTestSuite() { delete layouts_; }
-  static std::map<int, Layout>* layouts_;
+  static std::vector<Layout>* layouts_;
 };
-std::map<int, Layout>* ExifOrientation::layouts_ = nullptr;
+std::vector<Layout>* ExifOrientation::layouts_ = nullptr;
+
+constexpr TIEPixelFormat kFormats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
+                                       ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+
+TEST_F(ExifOrientation, RuleGivesTheLayoutsOfPIL) {
+  ASSERT_EQ(layouts_->size(), 8 * std::size(kExtents)) << "PIL did not give every layout";
+  for (const Layout& l : *layouts_) {
+    const Layout rule = RuleLayout(l.srcW, l.srcH, l.orientation);
+    const std::string what = Describe(l.srcW, l.srcH, l.orientation);
+    EXPECT_EQ(rule.w, l.w) << what;
+    EXPECT_EQ(rule.h, l.h) << what;
+    EXPECT_TRUE(rule.from == l.from) << what;
+  }
+}
 
 TEST_F(ExifOrientation, EveryOrientationInEveryFormatMatchesPIL) {
-  // One layout is needed for each orientation from 1 to 8.
-  ASSERT_EQ(layouts_->size(), 8u) << "PIL gave no layouts";
-  const TIEPixelFormat formats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
-  for (TIEPixelFormat f : formats) {
-    for (const auto& [o, layout] : *layouts_) {
-      TIEBitmap original(kW, kH, f), b(kW, kH, f);
+  // One layout is needed for each size and each orientation from 1 to 8.
+  ASSERT_EQ(layouts_->size(), 8 * std::size(kExtents)) << "PIL did not give every layout";
+  for (TIEPixelFormat f : kFormats) {
+    for (const Layout& l : *layouts_) {
+      const std::string what =
+          "format " + std::to_string(int(f)) + ", " + Describe(l.srcW, l.srcH, l.orientation);
+      TIEBitmap original(l.srcW, l.srcH, f), b(l.srcW, l.srcH, f);
       FillPattern(original);
       // Each palette entry is made distinct so that a lost or reordered palette shows in the
       // comparison below.
@@ -141,9 +202,8 @@
         for (int i = 0; i < original.GetPaletteCount(); ++i) original.SetPaletteEntry(i, TIERGB{uint8_t(i), 3, uint8_t(255 - i)});
       // `original` stays untouched as the reference, and only the copy is turned.
       b.Assign(&original);
-      IEApplyExifOrientation(&b, o);
-      const std::string what = "format " + std::to_string(int(f)) + ", orientation " + std::to_string(o);
-      ExpectLayout(original, b, layout, what);
+      EXPECT_TRUE(IEApplyExifOrientation(&b, l.orientation)) << what;
+      ExpectLayout(original, b, l, what);
       if (f == ie8p) {
         ASSERT_EQ(b.GetPaletteCount(), original.GetPaletteCount()) << what;
         EXPECT_EQ(std::memcmp(b.GetPalette(), original.GetPalette(), sizeof(TIERGB) * b.GetPaletteCount()), 0)
@@ -153,21 +213,39 @@
   }
 }
 
+// A picture far larger than those PIL is asked about, so that a turn working in blocks or bands has
+// to pass from one to the next. Neither side is a multiple of 8, and with this width FillPattern still
+// gives vertical neighbours different bytes.
+TEST_F(ExifOrientation, ALargerPictureTurnsByTheSameRule) {
+  constexpr int w = 201, h = 131;
+  for (int o = 1; o <= 8; ++o) {
+    const Layout l = RuleLayout(w, h, o);
+    for (TIEPixelFormat f : kFormats) {
+      const std::string what = "format " + std::to_string(int(f)) + ", " + Describe(w, h, o);
+      TIEBitmap original(w, h, f), b(w, h, f);
+      FillPattern(original);
+      b.Assign(&original);
+      EXPECT_TRUE(IEApplyExifOrientation(&b, o)) << what;
+      ExpectLayout(original, b, l, what);
+    }
+  }
+}
+
 TEST_F(ExifOrientation, AlphaChannelTurnsWithTheImage) {
-  ASSERT_EQ(layouts_->size(), 8u) << "PIL gave no layouts";
-  for (const auto& [o, layout] : *layouts_) {
-    TIEBitmap original(kW, kH, ie24RGB), b(kW, kH, ie24RGB);
+  ASSERT_EQ(layouts_->size(), 8 * std::size(kExtents)) << "PIL did not give every layout";
+  for (const Layout& l : *layouts_) {
+    const std::string what = Describe(l.srcW, l.srcH, l.orientation);
+    TIEBitmap original(l.srcW, l.srcH, ie24RGB), b(l.srcW, l.srcH, ie24RGB);
     FillPattern(original);
     FillPattern(*original.GetAlphaChannel());
     b.Assign(&original);
-    TIEBitmap mask(kW, kH, ie8g);  // a separate alpha plane, as the TIFF reader keeps one
+    TIEBitmap mask(l.srcW, l.srcH, ie8g);  // a separate alpha plane, as the TIFF reader keeps one
     // The mask starts as a copy of the alpha plane, so both should end in the same layout.
     mask.Assign(original.GetAlphaChannel());
-    ASSERT_TRUE(IEApplyExifOrientation(&b, o, &mask));
-    ASSERT_TRUE(b.AlphaPresent());
-    ExpectLayout(*original.GetAlphaChannel(), *b.GetAlphaChannel(), layout,
-                 "alpha, orientation " + std::to_string(o));
-    ExpectLayout(*original.GetAlphaChannel(), mask, layout, "mask, orientation " + std::to_string(o));
+    ASSERT_TRUE(IEApplyExifOrientation(&b, l.orientation, &mask)) << what;
+    ASSERT_TRUE(b.AlphaPresent()) << what;
+    ExpectLayout(*original.GetAlphaChannel(), *b.GetAlphaChannel(), l, "alpha, " + what);
+    ExpectLayout(*original.GetAlphaChannel(), mask, l, "mask, " + what);
   }
 }
 
@@ -217,11 +295,13 @@
 TEST_F(ExifOrientation, OtherValuesLeaveTheBitmapAlone) {
   // Values outside 1 to 8 must act like orientation 1, the identity layout.
   for (int o : {0, 9, -1, 65535}) {
-    TIEBitmap original(kW, kH, ie24RGB), b(kW, kH, ie24RGB);
-    FillPattern(original);
-    b.Assign(&original);
-    IEApplyExifOrientation(&b, o);
-    ExpectLayout(original, b, (*layouts_)[1], "orientation " + std::to_string(o));
+    for (const Extent& e : kExtents) {
+      TIEBitmap original(e.w, e.h, ie24RGB), b(e.w, e.h, ie24RGB);
+      FillPattern(original);
+      b.Assign(&original);
+      IEApplyExifOrientation(&b, o);
+      ExpectLayout(original, b, RuleLayout(e.w, e.h, 1), Describe(e.w, e.h, o));
+    }
   }
   // A null bitmap and an empty one must be accepted without effect.
   IEApplyExifOrientation(nullptr, 6);
